The benchmark marks its file tree as complete even when some of the files could not be created or sized, so later runs can measure a short tree. A tree with such a failure should stop the program with an error and stay unmarked. A stamp that cannot be written should end the same way.

The loop that fills a folder opens each file and goes on only if `fd >= 0`. When `open` fails, for instance because the file system has run out of inodes, nothing is printed and the loop moves to the next name. When `ftruncate` fails, `std::perror` prints a line, but the file stays at the wrong size and the loop also continues. After all folders, the `kStamp` file is created regardless of what happened before. The stamp is probably what a later run checks before it reuses the tree, so one bad run would leave wrong entry and byte totals behind for every run after it.

Take the file whose path ends in `F000004.DAT`, where `n` is 4 and the size should be 148 bytes. If its `open` fails today, the file is missing, no message appears and the stamp is still written. With the new check, the path and the system's error text go to standard error, followed by a line saying that the tree is not whole, and the program exits with status 1 before it reaches the stamp.

I considered recording the failure in a flag and only skipping the stamp at the end. That would keep trying the remaining files on a full disk, could print a line for each of them, and would still let the benchmarks measure a short tree. Stopping at the first failure is simpler and gives no misleading numbers. `std::perror` has to run before any other output so that `errno` is still the one from the failed call. The descriptor left open after a failed `ftruncate` does not matter, because the process ends there.

The stamp line has its own weakness: it passes the result of `fopen` straight to `fclose`, so a failed open hands `fclose` a null pointer. I check both calls and exit with status 1 as well, since an unmarked tree would probably be built again on the next run. A manual check should use a file system with too few inodes and confirm the exit status, the message and the absence of the stamp.

@@ -42,10 +42,13 @@
                 std::snprintf(name, sizeof name, "F%06d.%s", n, i % 2 ? "txt" : "DAT");
             std::string p = (dir / name).string();
             int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                if (ftruncate(fd, (n * 37) % 5000) != 0) std::perror(p.c_str());
-                close(fd);
+            // A tree with a file missing or of the wrong size must not get the stamp.
+            if (fd < 0 || ftruncate(fd, (n * 37) % 5000) != 0) {
+                std::perror(p.c_str());
+                std::fprintf(stderr, "the tree is not whole, nothing is measured\n");
+                std::exit(1);
             }
+            close(fd);
         }
     };
     for (int t = 0; t < kTop; ++t) {
@@ -58,7 +61,13 @@
             fill(root / top / sub);
         }
     }
-    fclose(fopen((root / kStamp).c_str(), "w"));
+    std::string stamp = (root / kStamp).string();
+    std::FILE* f = std::fopen(stamp.c_str(), "w");
+    if (!f || std::fclose(f) != 0) {
+        std::perror(stamp.c_str());
+        std::fprintf(stderr, "the tree cannot be marked as whole, nothing is measured\n");
+        std::exit(1);
+    }
 }
 
 struct Totals {
